"Store Syncop." is checked only with filter values that the test writes into the player itself. A break between the "Syncop." and "Shift" clicks and what gets parked would therefore go unnoticed. Please cover the path a user takes: set a period and phase by clicking, keep or forget a phase, or switch the filter off, then store and check which Main note-ons stay on the grid.

The existing "Store Syncop." cases put the period, the phase and the kept phases straight into the player's fields, and then check the note times and the undo. That pins the parking rule, but it says nothing about whether clicks on "Syncop." and "Shift" leave the player in a state that the store item reads correctly. If a click handler and the store item came to disagree about a field, tests of each side alone could still pass.

I add a test that gets its filter only from mouse clicks. Each case starts from reset() and clean(), runs its list of clicks, builds six Main note-ons at times 1 to 6 with a loop length of 24, and clicks StoreSyncop1. A parked note is expected at 24 + 5000, which is 5024. I run the clicks before building the list, so the list and the channel choice are fresh when the store item runs. The alternative is to add click steps to the existing table, but that would mix two ways of setting the same fields in one case and hide which one a failure comes from.

Two examples show what is pinned. Two left clicks on "Syncop." and one on "Shift" give period 3 and phase 1, so the times should become 1, 5024, 5024, 4, 5024, 5024. With a right click on "Shift" before the phase moves, phase 0 is kept as well, and the times should be 1, 5024, 3, 4, 5024, 6. At present the undo check nearby only confirms that 1 to 6 come back after a store, and no click decides which notes were parked.

The other two cases are the ways back. A middle click on "Shift" forgets the kept phase, so the result equals the plain period 3, phase 1 pattern. A right click on "Syncop." switches the filter off, so storing leaves 1 to 6 alone. I put the middle click before the phase step on purpose: the case then holds whether or not forgetting also touches the phase, which is not what it is about. The kept-phase case does rely on a right click leaving the current phase where it is. That is probably so, since that click is meant only to remember the phase, but it still has to be checked by running the test.

Reading the first note times off the Main list is now needed in the new test as well as in the undo check, so I move that walk into a small fixture helper, maintimes, and use it in both places. The undo check still expects the same six times. The helper walks exactly as many nodes as it is asked for, so a caller must have built at least that many; both callers ask for 6 from a list that starts with six note-ons. No program code changes, because the gap is only in what the tests cover.

@@ -83,6 +83,15 @@
         down(playerlinks(*mp).kblp2, b);
         up(playerlinks(*mp).kblp2, b);
     }
+    // The times of the first n nodes of the Main list, in list order.
+    static std::vector<int> maintimes(int n)
+    {
+        std::vector<int> v;
+        midifpointer p = mainst;
+        for (int i = 0; i < n; ++i, p = p->link)
+            v.push_back(p->miditime);
+        return v;
+    }
 };
 
 // "Kb Trig=" and "Kb Acc=" work alike on their own item, spin, delay label and armed flag.
@@ -258,12 +267,44 @@
     }
     // The undo brings the parked notes back.
     mp->Undo1Click();
-    std::vector<int> ons;
-    midifpointer p = mainst;
-    for (int i = 0; i < 6; ++i, p = p->link)
-        ons.push_back(p->miditime);
-    EXPECT_EQ(ons, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(maintimes(6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     PianoGraph->trigslowt = 0;
+}
+
+// The cases above write the filter's fields; here the clicks on "Syncop." and "Shift" set them.
+TEST_F(OnPointLinks, StoreSyncopFollowsTheSyncopAndShiftClicks)
+{
+    struct Press {
+        bool shift;  // on "Shift", else on "Syncop."
+        TMouseButton b;
+    };
+    const Press period{false, mbLeft}, filteroff{false, mbRight}, phase{true, mbLeft},
+        keep{true, mbRight}, forget{true, mbMiddle};
+    struct Case {
+        const char *what;
+        std::vector<Press> presses;
+        std::vector<int> times;
+    };
+    const int park = 24 + 5000;
+    const Case cases[] = {
+        {"period 3, phase 1", {period, period, phase}, {1, park, park, 4, park, park}},
+        {"phase 0 kept", {period, period, keep, phase}, {1, park, 3, 4, park, 6}},
+        {"and forgotten", {period, period, keep, forget, phase}, {1, park, park, 4, park, park}},
+        {"switched off", {period, period, phase, filteroff}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        clean();
+        PlayerLinkControls &l = playerlinks(*mp);
+        for (const Press &p : c.presses)
+            up(p.shift ? static_cast<TControl *>(l.arpshift) : l.Arpslow, p.b);
+        playMain({{1, 60, 1}, {2, 61, 1}, {3, 62, 1}, {4, 63, 1}, {5, 64, 1}, {6, 65, 1}}, 24);
+        mp->chanset = chanset32{1} << 1;
+        mp->remainplr = 0;
+        l.StoreSyncop1->Click();
+        EXPECT_EQ(maintimes(6), c.times);
+    }
 }
 
 TEST_F(OnPointLinks, KbLpClickSequencesSetTheCountAndMode)
